The language table tests under-report trouble. The test for the texts the game looks up stops at the first missing or unusable one, and the structure test stops at the first section that is not a dictionary, so repairing a table takes one run per fault. The script test passes without checking anything when a table cannot be read, and it repeats its complaint for each bad byte of an English text. Please have one run report all these faults, once per text, fail on an unreadable table, and prove on small faulty samples that the lookup and script checks catch what they should.

The lookup test, `HasEveryTextTheGameLooksUp`, goes through `requiredKeys()` and uses `ASSERT_NE` and `ASSERT_TRUE` for the section, its type, the entry and the entry's type. A failed `ASSERT_` returns from the test body, so the loop ends at the first key that trips one of them. Only the last check, for a blank text, is an `EXPECT_FALSE` that lets the loop continue. The keys after the first missing one are therefore never looked at.

Suppose the required keys are menu / play, menu / quit and shop / buy, and a table has neither a menu nor a shop section. Today the run reports "no section" for menu / play and stops. Somebody adds the menu section, runs again, and only then learns about shop / buy. I want the first run to name all three keys.

The assertions cannot simply become `EXPECT_` macros, because each one protects the next step. `section->find` needs a non-null `section`, and `text->isString()` needs a non-null `text`. What I need is to give up on one key without giving up on the loop. A helper that returns early does exactly that: `lookupProblem` takes a table and a key and returns the reason the lookup fails, or an empty string. The test then has one `EXPECT_EQ` against the empty string per key, with the section and entry in the message.

I keep the five reasons and their order as they are: no section, a section that is not a dictionary, no entry, an entry that is not a string, an empty text. The conditions are the same too, including the use of `isBlank`, so nothing that fails today starts to pass. The `SCOPED_TRACE` is no longer needed, because each key has a single expectation and that expectation prints the same section and entry pair.

The structure test has a smaller form of the same fault. It asserts that each section is a dictionary, so one bad section hides every duplicate and every non-string value in the sections after it. Here the loop body can stay where it is. I record the failure with `ADD_FAILURE` and `continue`, which also avoids walking the entries of a value that is not a dictionary. The duplicate check on the section name comes before this point, so it still applies to a bad section.

The script test has a different problem. `readPlistFile` gives an empty dictionary when a file is missing or malformed, and the test walks whatever it gets. With an empty dictionary, neither the English loop nor the Chinese loop runs a single expectation, so the test passes although it has read nothing. The parameterised fixture probably catches a missing table by itself, but a test that is run alone through a filter should not be green for that reason. I assert that both dictionaries are non-empty before the loops start, and here an assertion is right, because nothing useful can follow without the tables.

The comparison of the two tables has a related gap. It asserts only that `keys[0]` is not empty. If the second table cannot be read, the test does fail, but it does so by listing every key of the first table as being only in that table, which buries the actual cause. Moving the assertion into the loading loop and applying it to `keys[t]` covers both tables and names the one that has no texts.

The English half of the script test also repeats itself, because its expectation sits inside the loop over bytes. A text such as café, whose last letter is the two bytes 0xC3 and 0xA9 in UTF-8, produces two failures with identical wording. With `isPrintableAscii` deciding for the whole string, the same text produces one failure. The accepted range stays 0x20 up to and including 0x7E, since both the present condition and the new one exclude 0x7F.

The Chinese half already gives one result per text, through a `chinese` flag set by any byte from 0xE3 to 0xE9. I move that rule unchanged into `hasChinese`, together with the comment that explains the lead bytes. The purpose is to make the rule callable on a sample. I do not decode UTF-8 properly or narrow the range, because that would change which texts are accepted, and I have no reason to do that here.

Once these rules are functions, they can be tried on input that is known to be wrong. The shipped tables are supposed to be in order, so a passing run over them says little about whether a check would notice a fault. For the lookup I build one table by hand with a good text, a text of only a space and a tab, a boolean in place of a text, and a string in place of a section. Together with an unknown entry and an unknown section, this reaches all six outcomes of `lookupProblem`.

I build that table from `PlistValue` and `PlistValue::Dict` directly instead of parsing XML with `parsePlist`. These samples should depend on the checks and on `find`, not on the details of the parser. One trap is that `PlistValue` has an explicit constructor from `bool` and another from `std::string`. A bare string literal would convert to `bool` in preference to `std::string`, so each text has to be wrapped in `std::string` explicitly.

For the scripts, the samples should sit near the edges of each rule. A text with digits, a space and a tilde is printable, while one that ends in a newline is not, and neither is café. A digit followed by one Chinese character counts as Chinese, so a mixed text is accepted as it is today. Plain English does not count, and café does not either, because 0xC3 and 0xA9 both lie below 0xE3. That last sample matters because it shows that the Chinese rule is more than a test for non-ASCII bytes.

None of this asks more of the tables than the present tests do, apart from requiring that both can be read and hold texts. That must already be true wherever the tables agree and the first one has keys. The new samples use no resource files at all, so they cannot fail because of the assets. The opening comment describes what the tests cover, so it should also mention that the lookup and script checks are tried on samples with known faults.

@@ -1,6 +1,7 @@
 // Both language tables, as the game reads them from the built resources: every
 // section and entry the game looks up is there, holds a real text, and the two
-// tables stay in step.
+// tables stay in step. The lookup and script checks are also tried on small
+// samples with known faults.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,31 @@
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// 0x20..0x7E throughout: what a text of the English table may hold.
+bool isPrintableAscii(const std::string& s) {
+    for (unsigned char c : s)
+        if (c < 0x20 || c >= 0x7F) return false;
+    return true;
+}
+
+// Lead bytes 0xE3..0xE9 start the CJK blocks (ideographs, kana, full-width punctuation).
+bool hasChinese(const std::string& s) {
+    for (unsigned char c : s)
+        if (c >= 0xE3 && c <= 0xE9) return true;
+    return false;
+}
+
+// Why looking up `k` in `table` gives no usable text; "" when it gives one.
+std::string lookupProblem(const stage::PlistValue& table, const Key& k) {
+    const stage::PlistValue* section = table.find(k.section);
+    if (!section) return "no section";
+    if (!section->isDict()) return "the section is not a dictionary";
+    const stage::PlistValue* text = section->find(k.entry);
+    if (!text) return "no entry";
+    if (!text->isString()) return "the entry is not a string";
+    return isBlank(text->asString()) ? "the text is empty" : "";
+}
+
 class LanguageTable : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -54,6 +80,21 @@
 
 }  // namespace
 
+TEST(LanguageChecks, LookupTellsWhyThereIsNoText) {
+    using stage::PlistValue;
+    const PlistValue table(PlistValue::Dict{
+        {"menu", PlistValue(PlistValue::Dict{{"play", PlistValue(std::string("Play"))},
+                                             {"quit", PlistValue(std::string(" \t"))},
+                                             {"sound", PlistValue(true)}})},
+        {"loose", PlistValue(std::string("Play"))}});
+    EXPECT_EQ(lookupProblem(table, {"menu", "play"}), "");
+    EXPECT_EQ(lookupProblem(table, {"menu", "quit"}), "the text is empty");
+    EXPECT_EQ(lookupProblem(table, {"menu", "sound"}), "the entry is not a string");
+    EXPECT_EQ(lookupProblem(table, {"menu", "absent"}), "no entry");
+    EXPECT_EQ(lookupProblem(table, {"loose", "play"}), "the section is not a dictionary");
+    EXPECT_EQ(lookupProblem(table, {"absent", "play"}), "no section");
+}
+
 TEST(RequiredKeys, ListNamesSectionsAndEntries) {
     const std::vector<Key> keys = requiredKeys();
     ASSERT_FALSE(keys.empty()) << "cannot read " << KNOTWORK_LANG_KEYS;
@@ -61,16 +102,8 @@
 }
 
 TEST_P(LanguageTable, HasEveryTextTheGameLooksUp) {
-    for (const Key& k : requiredKeys()) {
-        SCOPED_TRACE(k.section + " / " + k.entry);
-        const stage::PlistValue* section = table_.find(k.section);
-        ASSERT_NE(section, nullptr) << "no section";
-        ASSERT_TRUE(section->isDict()) << "the section is not a dictionary";
-        const stage::PlistValue* text = section->find(k.entry);
-        ASSERT_NE(text, nullptr) << "no entry";
-        ASSERT_TRUE(text->isString()) << "the entry is not a string";
-        EXPECT_FALSE(isBlank(text->asString())) << "the text is empty";
-    }
+    for (const Key& k : requiredKeys())
+        EXPECT_EQ(lookupProblem(table_, k), "") << k.section << " / " << k.entry;
 }
 
 // A key that appears twice would be silently shadowed by its first copy, and a
@@ -79,7 +112,10 @@
     std::set<std::string> sections;
     for (const auto& [name, section] : table_.asDict()) {
         EXPECT_TRUE(sections.insert(name).second) << "section " << name << " appears twice";
-        ASSERT_TRUE(section.isDict()) << "section " << name << " is not a dictionary";
+        if (!section.isDict()) {
+            ADD_FAILURE() << "section " << name << " is not a dictionary";
+            continue;
+        }
         std::set<std::string> entries;
         for (const auto& [entry, text] : section.asDict()) {
             EXPECT_TRUE(entries.insert(entry).second) << name << " / " << entry << " appears twice";
@@ -97,11 +133,20 @@
         const stage::PlistValue table = stage::readPlistFile(kTables[t]);
         for (const auto& [name, section] : table.asDict())
             for (const auto& entry : section.asDict()) keys[t].insert({name, entry.first});
+        ASSERT_FALSE(keys[t].empty()) << kTables[t] << " has no texts";
     }
-    ASSERT_FALSE(keys[0].empty());
     for (int t = 0; t < 2; ++t)
         for (const auto& k : keys[t])
             EXPECT_TRUE(keys[1 - t].count(k)) << k.first << " / " << k.second << " is only in " << kTables[t];
+}
+
+TEST(LanguageChecks, TellTheScriptsApart) {
+    EXPECT_TRUE(isPrintableAscii("Play 2 ~"));
+    EXPECT_FALSE(isPrintableAscii("Play\n"));
+    EXPECT_FALSE(isPrintableAscii("caf\xC3\xA9"));
+    EXPECT_TRUE(hasChinese("2 \xE5\xBC\x80"));
+    EXPECT_FALSE(hasChinese("Play"));
+    EXPECT_FALSE(hasChinese("caf\xC3\xA9"));
 }
 
 // The English font has no Chinese glyphs and the Chinese table must not fall back
@@ -110,17 +155,15 @@
     stage::FileSystem::shared().setResourceRoot(KNOTWORK_RESOURCES);
     const stage::PlistValue english = stage::readPlistFile("english_Language.plist");
     const stage::PlistValue zh = stage::readPlistFile("zh_Language.plist");
+    ASSERT_FALSE(english.asDict().empty()) << "english_Language.plist is missing or unreadable";
+    ASSERT_FALSE(zh.asDict().empty()) << "zh_Language.plist is missing or unreadable";
     for (const auto& [name, section] : english.asDict())
         for (const auto& [entry, text] : section.asDict())
-            for (unsigned char c : text.asString())
-                EXPECT_TRUE(c >= 0x20 && c < 0x7F) << name << " / " << entry << ": \"" << text.asString()
-                                                   << "\" has a character outside printable ASCII";
+            EXPECT_TRUE(isPrintableAscii(text.asString()))
+                << name << " / " << entry << ": \"" << text.asString()
+                << "\" has a character outside printable ASCII";
     for (const auto& [name, section] : zh.asDict())
-        for (const auto& [entry, text] : section.asDict()) {
-            // Lead bytes 0xE3..0xE9 start the CJK blocks (ideographs, kana, full-width punctuation).
-            bool chinese = false;
-            for (unsigned char c : text.asString()) chinese = chinese || (c >= 0xE3 && c <= 0xE9);
-            EXPECT_TRUE(chinese) << name << " / " << entry << ": \"" << text.asString()
-                                 << "\" has no Chinese";
-        }
+        for (const auto& [entry, text] : section.asDict())
+            EXPECT_TRUE(hasChinese(text.asString()))
+                << name << " / " << entry << ": \"" << text.asString() << "\" has no Chinese";
 }
